The per-family run proves that each logical button is reached, but not that it ends. A button that stays on after its control is let go would pass, and so would one that stays on after the controller drops out mid-press. For every family, the run should show that its buttons read as none after the turn, after the speed step and after each button's gesture. It should also show that losing the controller during Action leaves no button on and that the next press counts. Clicks, pushes and swipes should share one form in the family table.

The family run checks only the first half of a button press. Work feeds the control down, runs one frame, records the watched button's state, lets go and then runs 11 more frames. It never reads the table during those 11 frames. The loop over f.buttons only asks whether ButtonState::Pressed is in the returned set, so it says nothing about how the press ends.

This matters because a stuck button is a realistic fault in a back end. Suppose the Rift back end kept reporting Action after the trigger was let go. The present loop would put Pressed into the set, find it there and move on to Back. The player would have a button that never ends, and this test would stay green.

What the check may expect follows from the Controls base. Every fill starts by setting all entries to None, and a back end then writes what its hardware reports. With the controller at rest for a dozen frames there should be nothing left to write, so None is the right expectation for each button the family lists. I check the whole list rather than just the button being worked, because a gesture on the pad can touch the D-pad entries as well.

The same question applies to turns and speed steps, and there the table gets in the way. FamilyCase holds a Step, a bool and a Swipe for the turn, and the same three again for the speed. A family that clicks fills the swipe with none, and the Daydream fills the Step with {}. The test then branches twice on those flags, and its else branches repeat the down, frame, up sequence by hand. Adding a rest check to that would mean placing it after several differently timed paths.

So I first give all gestures one form. A swipe is a touch that moves before it ends, so Step gets an optional slide between down and up. PadSwipe builds on PadTouch(from), which already sets the axis and then touches the pad, in the same order as DoSwipe. It only adds the move to the second position. The two flags, the Swipe struct and the none placeholder then have no purpose.

I considered keeping the flags and only wrapping both branches in a helper. That hides the branch but leaves rows in which half of the values are fillers that a reader has to skip. Another choice is a general list of timed actions per gesture, but a press, an optional move and a release cover every control in this table, so a list would be more machinery than the table needs.

Initialisation needs some care. Click, PadClick, PadTouch and StickPush return a Step from two lambdas, and they should stay as they are. Placing slide last with a default of nullptr keeps those aggregate initialisers valid and leaves slide empty for them. An empty std::function tests false, which is all the player of a gesture needs to know.

Timing is the part where I have to be exact. For the Daydream turn, DoSwipe lands at (-0.5, 0), runs two frames, moves to (0.5, 0), runs two frames, lifts and runs twelve, so 16 frames in all. Play with PadSwipe gives the same 16 frames with the same feeds. A clicked turn keeps its one frame down and twelve after. Every frame goes through Step1, so the turn sound is still watched for while watchTurnSound is set.

Two waits do get longer. A clicked speed step now has twelve frames after the release instead of two, and a button gesture has twelve instead of eleven. For the Go, PadClick({0, 0.9f}) therefore takes 13 frames rather than 3, and the expected speed is still (speedBefore + 1) % 4, because the extra frames feed no input. One settling time for all gestures also keeps each of them past the turn lock-out that the old comment mentions.

Play still returns the set of states seen while the control is worked. For a click that is the single frame after down, exactly what Work recorded. For a swipe it is the four frames before the lift. The turn and the speed step watch no particular button, so the argument defaults to ZelkButton::None, which has an entry of its own in the table.

A press can also end without a release, when the controller drops out. The device model says that disconnecting drops held controls without reporting a release, and that reconnecting starts at rest. That gives a second case for each family: press Action, confirm Pressed, disconnect the right-hand controller, and expect Action to read None one frame later. A back end that remembered the press itself would be caught here.

In that first frame after the loss I check only Action. A back end may derive its touch state from whether the pad was touched before, and I would rather not bind the other entries to that single frame without checking each back end. Two frames later the whole list has to be None. After the reconnect and two more frames it has to be None again, and then a fresh Action gesture has to give Pressed. I do not call up on the lost controller, since the model has already dropped the press.

The Daydream needs no special handling in this case, although its Action is a centre click that also touches the pad. Its down sets touch, axis and press again after the reconnect, and because the model starts at rest the press is a new one. The action is the first entry of each family's list, so I take the front element and assert that it is ZelkButton::Action. A reordered table then fails clearly instead of testing something else.

Finally, the two Daydream platforms have identical rows apart from the platform value, so they can share one button list, as Rift and Quest already share touch. The existing checks on the 45 degree turn, the turn sound, the listener warning, the speed step and the reachability of each button all stay. What is new is that every gesture has to end, whether the player lets go or the controller disappears.

@@ -80,11 +80,13 @@
 
 // ---- One family's controls, as a player would work them.
 
-// Presses (and later lets go of) one control of the dominant controller,
-// optionally with the finger on the pad at `at`.
+// One gesture on the dominant controller: down begins it and up lets go. A
+// swipe also has a slide, which moves the finger in between; a click, a touch
+// and a stick push have none.
 struct Step {
   std::function<void()> down;
   std::function<void()> up;
+  std::function<void()> slide = nullptr;
 };
 
 Step Click(Control c) {
@@ -116,19 +118,17 @@
 }
 // A quick swipe across the pad: lands at from, slides to to, lifts (the
 // Daydream's turns and speed steps).
-struct Swipe {
-  Vector2 from, to;
-};
+Step PadSwipe(Vector2 from, Vector2 to) {
+  Step s = PadTouch(from);
+  s.slide = [to] { ASSERT_TRUE(D().SetAxis(kR, Axis::Touchpad, to)); };
+  return s;
+}
 
 struct FamilyCase {
   Platform platform;
   HeadsetFamily family;
   Step turnRight;
-  bool turnIsSwipe;
-  Swipe swipe;  // used when turnIsSwipe
   Step speed;
-  bool speedIsSwipe;
-  Swipe speedSwipe;
   // The control that gives each logical button.
   std::vector<std::pair<ZelkButton, Step>> buttons;
 };
@@ -147,40 +147,33 @@
 }
 
 std::vector<FamilyCase> Families() {
-  const Swipe none{};
+  // Both Daydream platforms are played on the same controller.
+  const Step swipeRight = PadSwipe({-0.5f, 0}, {0.5f, 0});
+  const Step swipeUp = PadSwipe({0, -0.5f}, {0, 0.5f});
+  auto daydream = Join({{ZelkButton::Action, PadClick({0, 0})},
+                        {ZelkButton::Back, Click(Control::Menu)},
+                        {ZelkButton::Menu, Click(Control::Menu)}},
+                       PadDpad(&PadTouch));
   auto touch = Join({{ZelkButton::Action, Click(Control::Trigger)},
                      {ZelkButton::Back, Click(Control::ButtonA)},
                      {ZelkButton::Menu, Click(Control::Thumbstick)}},
                     PadDpad(&StickPush));
   return {
-      {Platform::Oculus_Go, HeadsetFamily::Oculus_Go, PadClick({0.9f, 0}), false, none, PadClick({0, 0.9f}), false,
-       none,
+      {Platform::Oculus_Go, HeadsetFamily::Oculus_Go, PadClick({0.9f, 0}), PadClick({0, 0.9f}),
        Join({{ZelkButton::Action, Click(Control::Trigger)},
              {ZelkButton::Back, Click(Control::Back)},
              {ZelkButton::Menu, PadClick({0, 0})}},
             PadDpad(&PadClick))},
-      {Platform::Oculus_Rift, HeadsetFamily::Oculus_Rift, StickPush({0.9f, 0}), false, none, Click(Control::ButtonB),
-       false, none, touch},
-      {Platform::Oculus_Quest, HeadsetFamily::Oculus_Quest, StickPush({0.9f, 0}), false, none, Click(Control::ButtonB),
-       false, none, touch},
-      {Platform::Vive, HeadsetFamily::Vive, PadClick({0.9f, 0}), false, none, PadClick({0, 0.9f}), false, none,
+      {Platform::Oculus_Rift, HeadsetFamily::Oculus_Rift, StickPush({0.9f, 0}), Click(Control::ButtonB), touch},
+      {Platform::Oculus_Quest, HeadsetFamily::Oculus_Quest, StickPush({0.9f, 0}), Click(Control::ButtonB), touch},
+      {Platform::Vive, HeadsetFamily::Vive, PadClick({0.9f, 0}), PadClick({0, 0.9f}),
        Join({{ZelkButton::Action, Click(Control::Trigger)},
              {ZelkButton::Back, Click(Control::Menu)},
              {ZelkButton::Menu, Click(Control::Menu)}},
             PadDpad(&PadClick))},
-      {Platform::Daydream, HeadsetFamily::Daydream, {}, true, {{-0.5f, 0}, {0.5f, 0}}, {}, true,
-       {{0, -0.5f}, {0, 0.5f}},
-       Join({{ZelkButton::Action, PadClick({0, 0})},
-             {ZelkButton::Back, Click(Control::Menu)},
-             {ZelkButton::Menu, Click(Control::Menu)}},
-            PadDpad(&PadTouch))},
-      {Platform::Daydream_Standalone, HeadsetFamily::Daydream, {}, true, {{-0.5f, 0}, {0.5f, 0}}, {}, true,
-       {{0, -0.5f}, {0, 0.5f}},
-       Join({{ZelkButton::Action, PadClick({0, 0})},
-             {ZelkButton::Back, Click(Control::Menu)},
-             {ZelkButton::Menu, Click(Control::Menu)}},
-            PadDpad(&PadTouch))},
-      {Platform::ViveFocus, HeadsetFamily::ViveFocus, PadClick({0.9f, 0}), false, none, PadClick({0, 0}), false, none,
+      {Platform::Daydream, HeadsetFamily::Daydream, swipeRight, swipeUp, daydream},
+      {Platform::Daydream_Standalone, HeadsetFamily::Daydream, swipeRight, swipeUp, daydream},
+      {Platform::ViveFocus, HeadsetFamily::ViveFocus, PadClick({0.9f, 0}), PadClick({0, 0}),
        Join({{ZelkButton::Action, Click(Control::Trigger)},
              {ZelkButton::Back, PadClick({0, 0})},
              {ZelkButton::Menu, Click(Control::Menu)}},
@@ -190,27 +183,33 @@
 
 class FamilyRun : public FamilyRunTest, public ::testing::WithParamInterface<int> {
  protected:
-  /// Works a step: down for one frame, then up; the button states seen meanwhile.
-  std::set<ButtonState> Work(const Step& s, ZelkButton watched) {
+  /// Plays a gesture and lets the controller settle: down for one frame (a swipe
+  /// two before its slide and two after), then up. Returns the states of watched
+  /// seen before the control is let go.
+  std::set<ButtonState> Play(const Step& s, ZelkButton watched = ZelkButton::None) {
     std::set<ButtonState> seen;
+    const auto hold = [&](int frames) {
+      for (int i = 0; i < frames; ++i) {
+        Step1();
+        seen.insert(Controls::Live()->GetButtonState(watched));
+      }
+    };
     s.down();
-    Frames(1);
-    seen.insert(Controls::Live()->GetButtonState(watched));
+    hold(s.slide ? 2 : 1);
+    if (s.slide) {
+      s.slide();
+      hold(2);
+    }
     s.up();
-    Frames(1);
-    Frames(10);  // past the turn lock-out before the next step
+    for (int i = 0; i < 12; ++i) Step1();  // past the turn lock-out before the next gesture
     return seen;
   }
-  void DoSwipe(Swipe w) {
-    ASSERT_TRUE(D().SetAxis(kR, Axis::Touchpad, w.from));
-    ASSERT_TRUE(D().SetTouched(kR, Control::Touchpad, true));
-    Step1();
-    Step1();
-    ASSERT_TRUE(D().SetAxis(kR, Axis::Touchpad, w.to));
-    Step1();
-    Step1();
-    ASSERT_TRUE(D().SetTouched(kR, Control::Touchpad, false));
-    for (int i = 0; i < 12; ++i) Step1();
+  /// With the controller at rest, none of the family's buttons may stay on.
+  void ExpectAtRest(const FamilyCase& f) {
+    for (const auto& entry : f.buttons) {
+      EXPECT_EQ(Controls::Live()->GetButtonState(entry.first), ButtonState::None)
+          << ToString(entry.first) << " stays on";
+    }
   }
   /// One frame; while watchTurnSound, notes a playing turn sound.
   void Step1() {
@@ -246,36 +245,53 @@
   // Turn right: 45 degrees, and the turn's sound plays where it is heard.
   const float before = Yaw();
   watchTurnSound = true;
-  if (f.turnIsSwipe) {
-    DoSwipe(f.swipe);
-  } else {
-    f.turnRight.down();
-    Step1();
-    f.turnRight.up();
-    for (int i = 0; i < 12; ++i) Step1();
-  }
+  Play(f.turnRight);
   watchTurnSound = false;
+  ExpectAtRest(f);
   EXPECT_NEAR(std::fmod(Yaw() - before + 360.0f, 360.0f), 45.0f, 0.01f);
   EXPECT_TRUE(turnSoundPlayed) << "the turn plays its sound";
   EXPECT_EQ(log->Count(LogLevel::Warning, kNoListener), 0);
 
   // One speed step.
   const int speedBefore = Speed();
-  if (f.speedIsSwipe) {
-    DoSwipe(f.speedSwipe);
-  } else {
-    f.speed.down();
-    Frames(1);
-    f.speed.up();
-    Frames(2);
-  }
+  Play(f.speed);
   EXPECT_EQ(Speed(), (speedBefore + 1) % 4);
-
-  // Every button the game relies on is reachable, each from its own control.
+  ExpectAtRest(f);
+
+  // Every button the game relies on is reachable, each from its own control,
+  // and ends when that control is let go.
   for (const auto& [button, step] : f.buttons) {
     SCOPED_TRACE(ToString(button));
-    EXPECT_TRUE(Work(step, button).count(ButtonState::Pressed)) << "unreachable";
-  }
+    EXPECT_TRUE(Play(step, button).count(ButtonState::Pressed)) << "unreachable";
+    ExpectAtRest(f);
+  }
+}
+
+// A controller that drops out mid-press reports no release, so the press has to
+// end without one; once the controller is back, the next press is a new one.
+TEST_P(FamilyRun, LosingTheControllerMidPressLeavesNoButtonOnAndTheNextPressCounts) {
+  const FamilyCase f = Families()[static_cast<size_t>(GetParam())];
+  SCOPED_TRACE(ToString(f.platform));
+  Boot(f.platform, f.family);
+  ASSERT_NE(Controls::Live(), nullptr);
+  const auto& [button, action] = f.buttons.front();
+  ASSERT_EQ(button, ZelkButton::Action);
+
+  action.down();
+  Frames(1);
+  ASSERT_EQ(Controls::Live()->GetButtonState(button), ButtonState::Pressed);
+
+  ASSERT_TRUE(D().SetConnected(kR, false));
+  Frames(1);
+  EXPECT_EQ(Controls::Live()->GetButtonState(button), ButtonState::None) << "a lost controller reports nothing";
+  Frames(2);
+  ExpectAtRest(f);
+
+  ASSERT_TRUE(D().SetConnected(kR, true));
+  Frames(2);
+  ExpectAtRest(f);
+  EXPECT_TRUE(Play(action, button).count(ButtonState::Pressed)) << "the press after the reconnect is lost";
+  ExpectAtRest(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FamilyRun, ::testing::Range(0, 7), [](const ::testing::TestParamInfo<int>& i) {
